Building or upgrading a learning record is not safe when another process works on the same file. createOrUpgrade() decides what to do before it has the write lock. If another process builds the record meanwhile, the call fails although the record is fine, and if a later version upgrades it, the version mark can be set back. inspect() can take a half-seen creation for a foreign database. A failed COMMIT also leaves the transaction open, so a retry can report success with nothing saved. Each of these should end in the right result, with current records still accepted without waiting for the write lock.

createOrUpgrade() calls inspect() first and keeps the answer in a const state. Only afterwards does it run BEGIN IMMEDIATE. Everything that follows rests on a judgement made before the write lock was held, and BEGIN IMMEDIATE is exactly the statement that may wait for another writer if the connection has a busy timeout. By the time it succeeds, the file may be a different one from the file that was judged.

The plainest case is two processes that start on the same new file. Both see SchemaState::Empty, and one gets the lock, builds the tables, stamps the file and commits. The other then gets the lock with state still Empty, so version stays 0 and the loop starts at Steps[0]. That step creates the tables, SQLite refuses because they already exist, and the function returns false for a record that is perfectly good.

The older case is quieter and worse. With state Older, user_version is read again under the lock, so an upgrade to the same version by another process does no harm: the loop has nothing to run and the same marks are stamped again. But suppose a later version of the program has raised the file to version 3 while this one waited. SchemaVersion is 2, so the loop runs no step, and the stamp then writes 2 over 3. The file now claims a version that its tables do not have, although SchemaState::Newer is documented as a record not to be touched.

The cure for both is to judge the file again once the lock is held and to let that second answer decide. In the first case the second inspect() gives Current, and the function returns true without running a step. In the second case it gives Newer, and the function refuses the file with the message it already uses for such a record. No other connection can commit a change while this one holds the write lock, so the second answer stays true until the transaction ends.

I could drop the first look and always take the lock before judging, which would be shorter. That would make every opening of a current record wait for any writer, and it would ask for a write lock on a foreign file that is going to be refused anyway. The first look therefore stays as a cheap way out for those files, and only an empty file or an older record goes on to the lock.

With two looks, the refusal has to happen in two places, so the test for Empty or Older and the wording of the error move into a small helper, takesSteps(). It keeps the present rule that SQLite's own words win and that the fixed message is used only when error is still empty. The text does not change.

inspect() has a related problem of its own. It reads the application id, the user version and the count of schema objects as three separate statements, and outside a transaction each of them sees the file as it is at that moment. If another process commits its new record after the second read, the result is an application id of 0, a version of 0 and a table count above 0. That combination is not Empty, and since the application id does not match, it comes out as Foreign. A second look under the lock would not help here, because createOrUpgrade() refuses a Foreign file before it gets that far.

So the three reads need one view of the file. I use a savepoint for that. Outside a transaction, SAVEPOINT starts a deferred one: the first read takes the view and the following reads share it until RELEASE. Inside a transaction it simply nests, which BEGIN would not, and that matters because createOrUpgrade() now calls inspect() while its own transaction is open. SAVEPOINT by itself does not read the file, so the comment that a file which is no database shows up as a failed read stays true.

SAVEPOINT can itself be refused, namely when a writing statement is still in progress on the same connection. That statement already holds a transaction, so the reads share one view anyway. I therefore let inspect() go on with its reads in that case instead of calling the file Foreign, and the guard only remembers that there is nothing to release.

The last weakness is the end of the function. When COMMIT fails, its result is returned directly and the ROLLBACK below it is not reached. SQLite keeps the transaction open when COMMIT fails with SQLITE_BUSY, for example because another connection is still reading in rollback-journal mode. The caller gets false, but the connection still holds the write lock and the uncommitted tables. If the caller tries again on the same connection, inspect() sees its own uncommitted marks, answers Current, and the function returns true while nothing has reached the file.

I want the rollback to cover every way out after BEGIN IMMEDIATE, and there are now more of them: a failed second look, a refusal, a failed step, a failed stamp and a failed commit. A guard object, WriteTransaction, does this better than a chain of ok checks. Its destructor rolls back unless commit() has succeeded, and it passes no error, so the words of the failure that matters are kept. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, as it can today. With the guard in place, the steps can use plain early returns.

When the second look says Current, the guard also rolls back, but nothing has been written at that point, so this only gives up the lock. The steps themselves, their order and both stamped marks stay as they are, so a record built after this change is the same on disk as one built before it.

Callers need no change. The code that opens the learning record calls createOrUpgrade() with an error string, the outbox goes on only if inspect() says Current, and the record summary uses inspect() too. What they can notice is a correct answer during another process's creation, and a connection free of a leftover transaction after a failure. A file that is locked when inspect() makes its first read still comes back as Foreign with SQLite's words, and how long to wait for such a lock remains the connection's own setting.

A test can force the race without threads, using two connections to one file on disk. The first holds BEGIN IMMEDIATE, and the second has a busy handler that rolls the first back, lets it call createOrUpgrade() and asks for another try; the second call should then return true. A variant of the handler stamps user_version 3 on an older record and expects false with the mark still at 3. For the commit, an open read on another connection should make createOrUpgrade() return false, after which sqlite3_get_autocommit() should be nonzero and a retry, once the reader is gone, should really build the record.

@@ -1,8 +1,12 @@
 /*
  * Builds and upgrades the record's tables and tells what kind of database a file holds. inspect()
- * judges a file by its application id, its user version and its count of schema objects;
- * createOrUpgrade() starts from that state, runs the missing steps and stamps both marks, all in
- * one transaction. A new version needs a further entry at the end of Steps and a higher
+ * judges a file by its application id, its user version and its count of schema objects, all read
+ * from one view of the file. createOrUpgrade() judges the file again once it holds the write lock,
+ * since another process may have built or upgraded it in the meantime. It then runs the missing
+ * steps and stamps both marks in that one transaction, which is rolled back if anything in it
+ * fails, the commit included.
+ *
+ * A new version needs a further entry at the end of Steps and a higher
  * SchemaVersion. The earlier steps must stay as they are, since an empty file is built by running
  * them all.
  */
@@ -73,6 +77,57 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Keeps one view of the file over several reads, so that no other process's commit falls between
+// them. It is a savepoint because that, unlike BEGIN, also works inside a transaction.
+class ReadSnapshot {
+public:
+    // SQLite refuses a savepoint while a statement of this connection is writing. That statement's
+    // own transaction then keeps the view, so the refusal needs no handling.
+    explicit ReadSnapshot(sqlite3* db)
+        : m_db(db), m_open(execSql(db, "SAVEPOINT record_marks")) {}
+    ~ReadSnapshot() {
+        if (m_open)
+            execSql(m_db, "RELEASE record_marks");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+// A write transaction that is rolled back on destruction unless commit() has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) {}
+    ~WriteTransaction() {
+        // Passes no error, so the words of whatever failed before are kept.
+        if (m_open)
+            execSql(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool begin(QString* error) {
+        m_open = execSql(m_db, "BEGIN IMMEDIATE", error);
+        return m_open;
+    }
+
+    // A COMMIT that fails because the file is busy leaves the transaction open, so it still counts
+    // as open here and the destructor ends it.
+    bool commit(QString* error) {
+        if (!execSql(m_db, "COMMIT", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
 // Reads the one integer that sql yields, or 0 when it yields no row. error may be null and is
 // written only on failure.
 bool pragmaInt(sqlite3* db, const char* sql, int* value, QString* error) {
@@ -93,6 +148,18 @@
     return ok;
 }
 
+// Whether the steps may run on a file in this state: an empty one or an older record. False with
+// error set for any other.
+bool takesSteps(SchemaState state, QString* error) {
+    if (state == SchemaState::Empty || state == SchemaState::Older)
+        return true;
+    // Keeps SQLite's words when inspect() could not read the file; a newer record or a readable
+    // foreign one comes without any.
+    if (error && error->isEmpty())
+        *error = QStringLiteral("not a learning record of this version");
+    return false;
+}
+
 } // namespace
 
 bool execSql(sqlite3* db, const char* sql, QString* error) {
@@ -111,6 +178,9 @@
     int applicationId = 0;
     int version = 0;
     int tables = 0;
+    // Without it, a record that another process commits between these reads could show its tables
+    // but not its marks, and so pass for a foreign database.
+    const ReadSnapshot snapshot(db);
     // SQLite does not read a file on opening it, so one that is no database shows up only here, as
     // a failed read.
     if (!pragmaInt(db, "PRAGMA application_id", &applicationId, error) ||
@@ -129,39 +199,40 @@
 }
 
 bool createOrUpgrade(sqlite3* db, QString* error) {
-    const SchemaState state = inspect(db, error);
+    // A first look without the write lock, so that a current record or a file to be refused does
+    // not wait for other writers.
+    SchemaState state = inspect(db, error);
     if (state == SchemaState::Current)
         return true;
-    if (state != SchemaState::Empty && state != SchemaState::Older) {
-        // Keeps SQLite's words when inspect() could not read the file; a newer record or a
-        // readable foreign one comes without any.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("not a learning record of this version");
-        return false;
-    }
+    if (!takesSteps(state, error))
+        return false;
+    WriteTransaction transaction(db);
     // IMMEDIATE takes the write lock now, so another writer makes this fail here and not halfway
     // through the steps.
-    if (!execSql(db, "BEGIN IMMEDIATE", error))
+    if (!transaction.begin(error))
+        return false;
+    // Another process may have built or upgraded the file before the lock was ours. From here on
+    // nobody else can change it, so this second look is the one that counts.
+    state = inspect(db, error);
+    if (state == SchemaState::Current)
+        return true;
+    if (!takesSteps(state, error))
         return false;
     // Each version's step from the one before; an empty file takes them all.
     int version = 0;
-    bool ok = state == SchemaState::Empty || pragmaInt(db, "PRAGMA user_version", &version, error);
+    if (state == SchemaState::Older && !pragmaInt(db, "PRAGMA user_version", &version, error))
+        return false;
     // A version 1 record starts at Steps[1] and runs only Version2; an empty one starts at
     // Steps[0] and runs both.
-    for (int step = version; ok && step < SchemaVersion; ++step)
-        ok = execSql(db, Steps[step], error);
-    if (ok) {
-        const QByteArray stamp = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
-                                     .arg(ApplicationId)
-                                     .arg(SchemaVersion)
-                                     .toUtf8();
-        ok = execSql(db, stamp.constData(), error);
-    }
-    if (ok)
-        return execSql(db, "COMMIT", error);
-    // Passes no error, so the words of the step that failed are kept.
-    execSql(db, "ROLLBACK", nullptr);
-    return false;
+    for (int step = version; step < SchemaVersion; ++step) {
+        if (!execSql(db, Steps[step], error))
+            return false;
+    }
+    const QByteArray stamp = QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
+                                 .arg(ApplicationId)
+                                 .arg(SchemaVersion)
+                                 .toUtf8();
+    return execSql(db, stamp.constData(), error) && transaction.commit(error);
 }
 
 } // namespace record
